Rotating a tiny planet, or changing its blur, is cheap only while the picture has at most 2^24 pixels. One pixel more and the effect keeps no placed rows at all, so each rotation step on a large panorama places every row it draws again. Please let pictures above that limit benefit too, by keeping as much placed work between renders as the present memory budget allows. Redrawing a small part of a large picture should not throw away what is kept for the rest. The rendered bytes must stay the same for every picture.

The kernel works in two passes. The first places a row's columns, which means finding for each one the picture row it samples and its angle. The second turns the angles and samples. `PlacedRows` exists so that a rotation step or a new blur repeats only the second pass. Its `Key` holds the picture's size and the bits of `Zoom`, `Linear`, `FromTop` and `Horizont`, and the turn and the seam are left out on purpose.

The trouble is in `KeyOf`. It returns `std::nullopt` as soon as width times height exceeds `kKeptPixels`, which is 2^24. `Prepare` then empties both vectors, `Row` answers nothing, and `TinyPlanetRow` calls `Place` into the thread's scratch for each row of each render. The budget therefore acts as a switch: just under it everything is reused, and just over it nothing is.

Take a 6000 × 4000 panorama, which has 24,000,000 pixels against a limit of 16,777,216. Today a rotation step that redraws the whole picture places all 4000 rows again, although the budget would hold 16,777,216 / 6000 = 2796 of them. With those 2796 rows kept, the same step places only the remaining 1204. A 4000 × 3000 picture fits entirely and behaves as it does now, because 16,777,216 / 4000 is 4194, which is more than its 3000 rows.

Raising `kKeptPixels` would be the smallest change, but it only moves the cliff and makes the effect more expensive in memory for every picture between the old limit and the new one. A kept row costs about 4 bytes a pixel, so the present limit already means about 64 MiB. I prefer to leave the constant alone and read it as the amount to keep, not as the size at which to give up.

The next question is which rows to keep. Always keeping the first ones would be simple, but it does nothing for a view that shows only the lower part of a large picture. The kept rows should follow `args.output`, which `Prepare` receives before the rows are drawn. So I want a window of consecutive rows that starts at the output's first row and is pulled back just enough to stay inside the picture.

A window stored as a plain block has a drawback: moving it means copying rows or discarding them. A small redraw far down the picture would then cost the next full render everything. I avoid this by storing row r in slot r modulo the number of slots and by recording in each slot which row it holds. Moving the window becomes a single assignment, and a held row stays valid until another row needs its slot.

In the 6000 × 4000 picture, suppose a full render has filled the slots with rows 0 to 2795, and then only rows 3000 to 3099 are redrawn. The window's top becomes 1204, the largest value that keeps 2796 rows inside the picture. Rows 3000 to 3099 go to slots 204 to 303, so the next full render has to place only those hundred window rows again, besides the 1204 that never fit. If rows 500 to 599 are redrawn instead, they are already held and nothing is placed.

Threads need care, because `Row` runs concurrently and writes both the floats and the slot's record. Today this is safe because no two threads draw one row and each row has its own storage. With slots, two rows whose numbers differ by the slot count would collide. The window prevents that: it spans exactly as many consecutive rows as there are slots, so no two of its rows share one. `Row` has to refuse any row outside the window, and such a row takes the existing scratch path. Only `Prepare` moves the window, on the rendering thread before the rows.

There is a cost to avoid in `Prepare` itself. On each new key it clears `values_` and resizes it, which writes zeros over the whole buffer, and a zoom step changes the key at every render. Large pictures do not pay for that today because they keep nothing, but they would start to. The floats need no initial value, since a slot is read only after `Place` has filled it. I therefore leave the buffer as it is when its size is unchanged and reset only the slot records. Smaller pictures gain from this as well during a zoom.

The order of assignments in that reset also matters. At present `key_` is set before the vectors are resized, so a failed allocation would leave a key that promises rows which do not exist. I would clear the key first and set it last. `Row` already answers nothing without a key, so an interrupted reset then falls back to placing rows where they are drawn.

The edge cases are few. A picture wider than `kKeptPixels` cannot keep even one row, so `KeyOf` still answers nothing for it, and this also guarantees at least one slot in every other case. An output that starts above the picture gives a negative offset, which clamps to 0. When all rows fit, the slot count equals the height, the window's top can only be 0 and slot r holds row r, which is the present layout. I compute the offset in 64 bits so that the subtraction cannot overflow.

The pixels cannot change. A kept row comes from the same `Place` call, with the same `planet` and `v`, as a row placed in scratch, and the key still covers the settings that placing reads. What does change is memory: an effect on a picture above the limit now holds up to the budget between renders, where it used to hold nothing. I consider that the purpose of the budget, and it is no more than a picture just under the limit already takes.

A zoom step on a large picture gains nothing from the window, since every row must be placed anew, and the rows inside it are now written to the kept buffer instead of a small scratch. That should be a modest cost next to the arithmetic of placing, but it is worth measuring. The first rotation step afterwards already benefits.

A test should render a picture slightly above 2^24 pixels several times with one effect, changing only the rotation, and compare each result with that of a fresh effect. It should then draw a narrow band near the bottom, draw the whole picture again and compare once more, because that is where a wrong slot record would show. Changing the zoom between two renders at the same size checks that stale floats are never read. A very narrow, tall picture and one that fits the budget exactly would cover the two ends of the slot count.

@@ -36,8 +36,9 @@
 //
 // A row is done in two passes. The first places each column: the row it samples and its angle.
 // Only the turn and the seam move a placed column, so the effect keeps its placed rows between
-// renders, and a rotation step does the second pass alone, which turns angles into columns and
-// samples. Every step works on four columns at a time (eight where the processor has 256-bit
+// renders, as many as its budget holds, and a rotation step does the second pass alone on them,
+// which turns angles into columns and samples.
+// Every step works on four columns at a time (eight where the processor has 256-bit
 // vectors) and pads a short group, so no pixel's bytes depend on which others are drawn with it
 // or on the instruction set.
 Planet PlanetOf(std::span<const float> k, const RectI& pic) {
@@ -102,37 +103,39 @@
 
 // The placed rows of a picture kept between renders: they depend on its size and on the
 // settings but the turn and the seam, so a rotation step or a new blur only turns them. A row is
-// placed at its first render by the thread drawing it (no two threads draw one row); a picture
-// beyond kKeptPixels has each row placed where it is drawn instead, as they cost 4 bytes a pixel.
+// placed at its first render by the thread drawing it (no two threads draw one row).
+//
+// Kept rows cost 4 bytes a pixel, so no more than kKeptPixels are kept. A larger picture keeps a
+// window of as many whole rows as fit, which follows the output from render to render; the rows
+// outside it are placed where they are drawn.
+//
+// Row r lives in slot r % slots_, and each slot records the row it holds. The window is slots_
+// consecutive rows, so no two of them share a slot, and moving it moves no floats: a row stays
+// held until another one needs its slot.
 class PlacedRows final : public KernelState {
  public:
   static constexpr std::int64_t kKeptPixels = std::int64_t{1} << 24;
 
-  // On the rendering thread, before the rows.
+  // On the rendering thread, before the rows: the only place where the window moves.
   void Prepare(const CustomKernelArgs& args) {
     const auto key = KeyOf(args);
-    if (key == key_) return;
-    key_ = key;
-    values_.clear();
-    placed_.clear();
-    if (!key_) {
-      values_.shrink_to_fit();
-      placed_.shrink_to_fit();
+    if (!key) {
+      Drop();
       return;
     }
-    span_ = PlacedSpan(key_->width);
-    values_.resize(2 * span_ * static_cast<std::size_t>(key_->height));
-    placed_.assign(static_cast<std::size_t>(key_->height), 0);
-  }
-
-  // Row r of the picture (at height v), placed now if it was not yet; nothing when the rows
-  // kept are not for these arguments.
+    if (key != key_) Reset(*key);
+    FollowOutput(args);
+  }
+
+  // Row r of the picture (at height v), placed now if its slot does not hold it yet; nothing when
+  // the rows kept are not for these arguments or r lies outside the window.
   std::optional<Placed> Row(const CustomKernelArgs& args, const Planet& planet, std::int32_t r, float v) {
-    if (!key_ || KeyOf(args) != key_ || r < 0 || r >= key_->height) return std::nullopt;
-    float* values = values_.data() + 2 * span_ * static_cast<std::size_t>(r);
-    if (!placed_[static_cast<std::size_t>(r)]) {
+    if (!key_ || KeyOf(args) != key_ || !InWindow(r)) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(r % slots_);
+    float* values = values_.data() + 2 * span_ * slot;
+    if (held_[slot] != r) {
       Place(planet, v, values);
-      placed_[static_cast<std::size_t>(r)] = 1;
+      held_[slot] = r;
     }
     return Placed{values, values + span_};
   }
@@ -145,18 +148,58 @@
     bool operator==(const Key&) const = default;
   };
 
+  // Nothing for an empty picture, or for one so wide that not even one row fits the budget.
   static std::optional<Key> KeyOf(const CustomKernelArgs& args) {
     const RectI& pic = args.inputs[0].rect;
-    if (pic.IsEmpty() || std::int64_t{pic.Width()} * pic.Height() > kKeptPixels) return std::nullopt;
+    if (pic.IsEmpty() || pic.Width() > kKeptPixels) return std::nullopt;
     const auto bits = [&](std::size_t i) { return std::bit_cast<std::uint32_t>(args.constants[i]); };
     return Key{static_cast<std::int32_t>(pic.Width()), static_cast<std::int32_t>(pic.Height()), bits(TinyPlanetEffect::Zoom), bits(TinyPlanetEffect::Linear),
                bits(TinyPlanetEffect::FromTop), bits(TinyPlanetEffect::Horizont)};
   }
 
+  // Keeps nothing and gives the memory back.
+  void Drop() {
+    key_.reset();
+    slots_ = windowTop_ = 0;
+    values_.clear();
+    values_.shrink_to_fit();
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  // Makes room for `key`'s rows, none of them placed yet. A slot is read only once a row was
+  // placed in it, so floats of the right number (a zoom step, say) are left as they are. The key
+  // is set last: without it no row is handed out.
+  void Reset(const Key& key) {
+    key_.reset();
+    slots_ = static_cast<std::int32_t>(std::min<std::int64_t>(key.height, kKeptPixels / key.width));
+    span_ = PlacedSpan(key.width);
+    const std::size_t floats = 2 * span_ * static_cast<std::size_t>(slots_);
+    if (values_.size() != floats) {
+      values_.clear();
+      values_.resize(floats);
+    }
+    held_.assign(static_cast<std::size_t>(slots_), kNoRow);
+    key_ = key;
+  }
+
+  // Starts the window at the output's first row, or as far down as it stays within the picture:
+  // at row 0 when every row fits.
+  void FollowOutput(const CustomKernelArgs& args) {
+    const std::int64_t top = std::int64_t{args.output.top} - args.inputs[0].rect.top;
+    windowTop_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, key_->height - slots_));
+  }
+
+  bool InWindow(std::int32_t r) const { return r >= windowTop_ && r - windowTop_ < slots_; }
+
+  static constexpr std::int32_t kNoRow = -1;
+
   std::optional<Key> key_;
   std::size_t span_ = 0;
-  std::vector<float> values_;
-  std::vector<std::uint8_t> placed_;
+  std::int32_t slots_ = 0;      // rows kept at most: the window's height
+  std::int32_t windowTop_ = 0;  // the window's first row, from the picture's top
+  std::vector<float> values_;   // per slot: span_ positions, then span_ angles
+  std::vector<std::int32_t> held_;  // per slot: the row placed in it, or kNoRow
 };
 #else
 // Row y of the output, at height v of the picture.
@@ -197,6 +240,7 @@
 #if defined(__SSE2__)
   auto* kept = static_cast<PlacedRows*>(args.state);
   std::optional<Placed> placed = kept ? kept->Row(args, planet, r, v) : std::nullopt;
+  // A row that is not kept, as outside a large picture's window, is placed for this render alone.
   if (!placed) placed = Place(planet, v, PlanetScratch(2 * PlacedSpan(in.rect.Width())));
   detail::EngineKernels().planetRow(in, args.output, planet, *placed, row);
 #else
